When the display stays dark or a port is refused, this code gives little to diagnose it with. A probe reply that is too short, or that arrives with a failed read, vanishes without a word. A failed upload gives a count and an error number, but not where in the stream the trouble began. I want an optional trace on standard error, enabled by setting DISPLAY_LINK_TRACE to a non-empty value in the environment. It should cover connecting, probing and failed uploads. Without the variable, output, results and status texts stay as they are.

The weak spot is the probe. ProbeDisplay sends two SYN bytes and reads a reply, but it sets detectionStatus only when received is at least kLeastReply, which is 3. A reply of one or two bytes therefore looks exactly like silence. The same happens when ReadPort fails part-way, because received is then set to 0 and the bytes in reply are dropped. Wrong line settings, a half-dead cable and a display that is switched off all end in the same status.

Errors in the probe are filtered too. The note lambda keeps an error only if DeviceGone accepts it, so a SYN that times out with kShortWrite is forgotten, and ProbeDisplay still returns 0. That is right for callers, since a lost byte is not a lost device, but somebody examining a faulty link needs to know that the SYN never left.

UploadFrame has a different gap. Count keeps the number of failures and the first error, but not the position of the first failed byte. A write that fails at byte 0 suggests a port that was already unusable, while one that fails at byte 50 suggests a link that broke during the frame. The position is known only inside the loop, so the loop is where it has to be recorded.

The output has to be optional. The daemon, the command-line tools and the window all come through these functions, and unasked lines on standard error could disturb scripts or tests that compare output. I therefore read DISPLAY_LINK_TRACE once, on first use, and treat an unset or empty value as off. Because the answer is kept in a static local, changing the variable later in the same process has no effect. Putting more text into detectionStatus would be the obvious alternative, but callers display that string, so its wording should not move. Extending UploadOutcome would mean changing its declaration and would still do nothing for the probe.

Errors need a readable form, and std::generic_category().message supplies one for errno values. There is one trap: kShortWrite is 29, which Linux also uses for ESPIPE, so the library would describe a write time-out as an illegal seek. ErrorText therefore names that value itself. I prefer the category message to std::strerror because std::strerror need not be thread-safe, and the callers probably do not all run on one thread.

Take a display that answers with the two bytes 06 0D. Today received is 2, the comparison with kLeastReply fails, detectionStatus stays as it was, and nothing else records the bytes. With the trace on, standard error gets "display link: probe: reply length 2, too short for an answer: \x06\r", while detectionStatus still stays as it was. If the read fails after those two bytes, the same line says "dropped with the failed read" instead, and a line before it gives the error. The length and text have to be captured before received is reset, which is why the failure is held in readFailed first.

Now take an upload in which the first 50 writes succeed and the other 38 fail with EIO. The returned outcome is the same before and after: 38 untaken, the device gone, and EIO as the first error. The trace adds "display link: upload: 38 of 88 bytes not taken, first at byte 50: error 5, Input/output error", with glibc's usual wording. Positions count from 0. I write one line per failed upload rather than one per failed byte, because a vanished display would otherwise produce 88 lines for every frame. A clean upload writes nothing, so a long sequence does not bury the useful lines.

ConnectDevice gets one line, placed after the probe and before the cleanup. At that point error holds either the result of OpenPort or the loss found by the probe, so one statement covers success and both kinds of failure. Probe lines ahead of a failed connect line show that the port did open first. The device name is text that a user probably typed, so it goes through EscapeText with Printable::Utf8. Reply bytes come from hardware and use Printable::Ascii, which keeps each trace entry on one line.

With tracing off, the messages are still built and then discarded inside Trace. That costs a few short strings per connect or per failed upload, next to serial traffic and time-outs, so I accept it in exchange for a single check. The order of writes and reads, the return values and the status text are untouched.

A test should run a separate process, because the setting is read only once. With the variable set, it should pin the lines for a two-byte reply, for a device path that does not exist, and for an upload on a port that was never opened, which should report 88 of 88 with the first at byte 0. With the variable unset or empty, the same steps should add nothing to standard error.

@@ -2,19 +2,45 @@
  * Builds the display's 88-byte upload stream from a frame and sends it one byte at a time, probes
  * a freshly opened port with two SYN bytes, and opens or closes the port. UploadFrame and
  * ProbeDisplay both write through SendByte. Failed writes are tallied in an UploadOutcome without
- * stopping the exchange, and ConnectDevice runs the probe only after a successful open.
+ * stopping the exchange, and ConnectDevice runs the probe only after a successful open. With
+ * DISPLAY_LINK_TRACE set to a non-empty value in the environment, connects, probes and failed
+ * uploads are also described on standard error.
  */
 #include "link/display_protocol.h"
 
 #include "core/printable_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // A reply shorter than this is not taken as the display's answer and leaves detectionStatus as it
 // was.
 constexpr std::uint32_t kLeastReply = 3;
+
+// Writes one line to standard error when DISPLAY_LINK_TRACE is set and not empty. The variable is
+// read once, on the first call.
+void Trace(const std::string &text) {
+    static const bool tracing = [] {
+        const char *value = std::getenv("DISPLAY_LINK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (tracing)
+        std::fprintf(stderr, "display link: %s\n", text.c_str());
+}
+
+// The error's number and meaning. kShortWrite is named here, because the library would describe
+// its number as ESPIPE.
+std::string ErrorText(std::uint32_t error) {
+    const std::string meaning = error == kShortWrite
+                                    ? "short write"
+                                    : std::generic_category().message(static_cast<int>(error));
+    return "error " + std::to_string(error) + ", " + meaning;
+}
 
 // Zero means the write went through. Every failure adds to untaken, only the first one's number is
 // kept, and deviceGone stays set once any failure was DeviceGone.
@@ -35,18 +61,27 @@
 
 std::uint32_t ProbeDisplay(SerialPort &port) {
     std::uint32_t gone = 0;
-    const auto note = [&gone](std::uint32_t error) {
+    const auto note = [&gone](const char *step, std::uint32_t error) {
+        if (error != 0)
+            Trace(std::string("probe: ") + step + " failed: " + ErrorText(error));
         if (gone == 0 && DeviceGone(error))
             gone = error;
         return error;
     };
-    note(SendByte(port, kSyn));
-    note(SendByte(port, kSyn));
+    note("first SYN", SendByte(port, kSyn));
+    note("second SYN", SendByte(port, kSyn));
     char reply[kProbeReplySize] = {};
     std::uint32_t received = 0;
+    const bool readFailed =
+        note("read", ReadPort(port.handle, reply, kProbeReplySize, received)) != 0;
+    const char *const verdict = readFailed               ? "dropped with the failed read"
+                                : received < kLeastReply ? "too short for an answer"
+                                                         : "taken as the answer";
+    Trace("probe: reply length " + std::to_string(received) + ", " + verdict + ": " +
+          EscapeText(std::string_view(reply, received), Printable::Ascii));
     // A failed read throws away whatever count it reported, so a partial reply from a failing read
     // never becomes a status.
-    if (note(ReadPort(port.handle, reply, kProbeReplySize, received)) != 0)
+    if (readFailed)
         received = 0;
     if (received >= kLeastReply)
         port.detectionStatus = "Device detected : " + std::string(reply, strnlen(reply, received));
@@ -74,8 +109,20 @@
 UploadOutcome UploadFrame(SerialPort &port, const DotMatrixFrame &frame) {
     const PortWriteBatch batch(port.handle);
     UploadOutcome outcome;
-    for (const std::uint8_t byte : UploadBytes(frame))
-        Count(outcome, SendByte(port, byte));
+    int at = 0;
+    int firstUntaken = 0;
+    for (const std::uint8_t byte : UploadBytes(frame)) {
+        const std::uint32_t error = SendByte(port, byte);
+        if (error != 0 && outcome.untaken == 0)
+            firstUntaken = at;
+        Count(outcome, error);
+        ++at;
+    }
+    // One line for the whole upload: a device that is gone fails every byte of every frame.
+    if (outcome.untaken > 0)
+        Trace("upload: " + std::to_string(outcome.untaken) + " of " +
+              std::to_string(kUploadBytes) + " bytes not taken, first at byte " +
+              std::to_string(firstUntaken) + ": " + ErrorText(outcome.firstError));
     return outcome;
 }
 
@@ -92,6 +139,8 @@
     std::uint32_t error = OpenPort(port.handle, device, port.baudRate, false);
     if (error == 0)
         error = ProbeDisplay(port);
+    Trace("connect: " + EscapeText(device, Printable::Utf8) +
+          (error == 0 ? " opened" : " failed: " + ErrorText(error)));
     if (error != 0) {
         // A device that went away during the probe leaves the port failed, as a failed open does.
         Disconnect(port);
